When an image's domestic name is blank, because the field holds spaces or zero bytes, the page shows an empty name even if the overseas name right after it in the header is filled in. The user then has no name to confirm before programming the cartridge. In that case, show the overseas name, followed by " (overseas name)" so that nobody takes it for the domestic one. This should also work for SMD and byte-swapped images. Use the overseas field only if it holds readable ASCII text. If it does not, the shown name stays as it is today.

The check of an input image reads a single header field for its name: 48 bytes at 0x120, the domestic name. `DomesticNameWithoutTrailingSpaces` walks back over trailing spaces and ends the text at the first zero byte. A field of 48 spaces or 48 zero bytes therefore becomes an empty string. That string goes into `check.domesticName`, and `check.usable` is set to true right after it. The image may be programmed, but the user has nothing to recognise it by.

The Genesis header has a second name, the overseas one, directly behind the first at 0x150 and also 48 bytes long. The present code never looks at it. A game released only outside Japan, or a homebrew image whose author filled in just one field, can plausibly have its only name there. The information is in the next 48 bytes of the same file, so the need is a fallback and not a new source of data.

The result has to travel in `domesticName`, because `ImageCheck` has no other field for a name, and callers already display this one. An overseas name shown without comment under a "Domestic ROM Name:" label would be misleading, so I append " (overseas name)" to it. I considered putting the remark into `formatNote`, but that field is documented as describing an SMD or byte-swapped image, and a plain image leaves it empty. A suffix on the name keeps the two meanings apart.

The choice between the two names is needed twice: once for the bytes read straight from the file, and once for the plain image that an SMD or byte-swapped file is converted to. I put it into one local helper, `NameToShow`, which takes the bytes from 0x120 on. `DomesticNameText` keeps its behaviour, since it is declared in the header as the text of one 48-byte field and other code probably uses it for exactly that. The helper calls it for both fields, so both names follow the same rules for spaces and zero bytes.

Blank has to mean more than empty. The walk back stops at a zero byte, so a field with three spaces followed by zero bytes yields a string of three spaces, which looks just as empty on the page. I therefore test the domestic text for any character other than a space. If there is one, the domestic name is returned untouched, so images that show a readable name today keep it exactly.

The second field cannot be trusted blindly. Homebrew may lack a recognisable header, and then the bytes at 0x150 can be code or erased flash. I accept the field only if each of its bytes is zero or printable ASCII, from 0x20 to 0x7E. Checking the whole field is stricter than checking just the text before the first zero byte, where a couple of code bytes could pass for a short name. It remains a heuristic, because some code consists of printable bytes, but the suffix at least tells the user where the text comes from. When the field is rejected or has no text, the helper returns the domestic text as it was, spaces included.

Take a plain image with 48 spaces at 0x120 and "TEST GAME" padded with spaces at 0x150. The present lines give an empty name; the new ones give "TEST GAME (overseas name)". If the domestic field holds "MY GAME" padded with spaces, both give "MY GAME", whatever the overseas field contains. If the domestic field is all zero bytes and the overseas field is all 0xFF, both give an empty string, because 0xFF is outside the accepted range.

Short images need care, because the existing comment promises that an image shorter than the name field shows what it has. The read now asks for 96 bytes, and `got` says how many arrived. `NameToShow` limits the domestic field to at most 48 of those and treats the remainder, possibly none, as the overseas field. A file that ends at 0x130 still shows its 16 domestic bytes, and one that ends inside the overseas field can show the part it has. The comment has to speak of both fields now. A read error in the second field also makes the image unusable, which I accept, since programming would have to read those bytes anyway.

There is one small wrinkle with the suffix. An overseas field with "GAME", two spaces and then zero bytes keeps those spaces under the shared rule, which would leave a gap before the parenthesis. I strip the trailing spaces from the overseas text before appending the suffix. The same step turns a text of spaces alone into an empty one, so a single `empty()` test covers both cases. The domestic text does not get this treatment, because its present result should stay.

Tests should pin down the fallback for a domestic field of spaces and for one of zero bytes, and the unchanged result when the domestic name is present. They should also cover an overseas field with a byte outside printable ASCII, one that is blank too, and a file that ends within the second field. One SMD or byte-swapped image with only an overseas name should show the same text as its plain counterpart, since that branch overwrites the name found in the raw file.

@@ -3,6 +3,7 @@
 
 #include "genesis/rom_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
 
 constexpr long kDomesticNameOffset = 0x120;
 constexpr std::size_t kDomesticNameLength = 48;
+// The overseas name follows the domestic one directly, at 0x150.
+constexpr std::size_t kOverseasNameLength = 48;
+constexpr std::size_t kNameFieldsLength = kDomesticNameLength + kOverseasNameLength;
+// Put behind an overseas name that is shown in place of a blank domestic one.
+constexpr const char* kOverseasNameSuffix = " (overseas name)";
 
 // The walk back starts at the field's last character and stops at the first non-space, a zero
 // byte included; the text shown then ends at its first zero byte. Spaces in front of a zero byte
@@ -25,6 +31,35 @@
         --end;
     }
     return std::string(bytes, strnlen(bytes, end));
+}
+
+// True when the field holds printable ASCII and zero bytes alone. An image without a header has
+// code or erased flash there, which must not be shown as a name.
+bool IsReadableField(std::span<const std::uint8_t> field) {
+    return std::all_of(field.begin(), field.end(), [](std::uint8_t byte) {
+        return byte == 0 || (byte >= 0x20 && byte <= 0x7E);
+    });
+}
+
+// The name shown for an image, from its bytes at 0x120 on (fewer than both name fields when the
+// image ends there): the domestic name, or the marked overseas name when the domestic one is
+// blank and the overseas field holds readable text.
+std::string NameToShow(std::span<const std::uint8_t> fields) {
+    const auto domesticField = fields.first(std::min(fields.size(), kDomesticNameLength));
+    const std::string domestic = DomesticNameText(domesticField);
+    if (domestic.find_first_not_of(' ') != std::string::npos) {
+        return domestic;
+    }
+
+    const auto rest = fields.subspan(domesticField.size());
+    const auto overseasField = rest.first(std::min(rest.size(), kOverseasNameLength));
+    if (!IsReadableField(overseasField)) {
+        return domestic;
+    }
+    std::string overseas = DomesticNameText(overseasField);
+    // Spaces in front of a zero byte would leave a gap before the suffix.
+    overseas.erase(overseas.find_last_not_of(' ') + 1);
+    return overseas.empty() ? domestic : overseas + kOverseasNameSuffix;
 }
 
 }  // namespace
@@ -52,13 +87,14 @@
     if (std::fseek(file.get(), kDomesticNameOffset, SEEK_SET) != 0) {
         return check;
     }
-    char name[kDomesticNameLength] = {};
-    const std::size_t got = std::fread(name, 1, sizeof name, file.get());
+    std::uint8_t names[kNameFieldsLength] = {};
+    const std::size_t got = std::fread(names, 1, sizeof names, file.get());
     if (std::ferror(file.get()) != 0) {
         return check;
     }
-    // An image shorter than the name field shows what it has there (nothing below 0x120).
-    check.domesticName = DomesticNameWithoutTrailingSpaces(name, got);
+    // An image that ends before or within the name fields shows what it has there (nothing below
+    // 0x120).
+    check.domesticName = NameToShow(std::span(names).first(got));
     check.usable = true;
     const RomFormatDetection format = DetectRomImageFile(path);
     if (format.format != RomImageFormat::Plain) {
@@ -66,8 +102,8 @@
         const std::vector<std::uint8_t> plain = ToPlainImage(whole.bytes, format.format);
         check.size = format.plainSize;
         check.sizeText = FileSizeMBitText(format.plainSize);
-        check.domesticName = DomesticNameText(std::span(plain).subspan(
-            static_cast<std::size_t>(kDomesticNameOffset), kDomesticNameLength));
+        check.domesticName = NameToShow(
+            std::span(plain).subspan(static_cast<std::size_t>(kDomesticNameOffset)));
         check.format = format.format;
         check.formatNote = format.note;
     }
